The status band tests state several of their own rules more than once. The expected bar image positions its figure by itself, although the expected name and lamp cells already go through `DrawExpectedText`. The 4 and 3 pixel text margins stand in two places, the two pixel scans repeat one loop, and every comparison of a name or lamp cell names the same row and cell twice, plus a font. A layout change then has to be made in several places that can drift apart. Each of these rules should stand once, and every existing check must stay as strict as it is.

The fixture compares what the main window shows with images it draws itself. That only works as long as the rules for drawing those images are right, and at present several of the rules are written down more than once. The program's behaviour is not in question here. What needs work is the number of places that have to agree when the band's layout or fonts change.

The clearest case is `ExpectedBar`. It creates an RGB32 image of the bar's interior, fills it with `PANEL`, paints the green part, and then sets the clip, font and pen, computes a baseline and draws the figure. `ExpectedCell` creates the same kind of image in the same way, but leaves the text to `DrawExpectedText`. `ExpectedLabel` also builds a filled image by hand and then calls `DrawExpectedText`. So one fixture holds two descriptions of how text sits in a cell.

`DrawExpectedText` already has what the bar needs. Its last parameter is `centred`, and both `ExpectedCell` and `ExpectedLabel` pass true for it. The bar's figure is left-aligned, which is the other value of that parameter. I therefore let `ExpectedBar` call it with false, rather than write a third helper for left-aligned text.

The vertical arithmetic agrees. `ExpectedBar` takes the top of its text rectangle, adds half the difference between the rectangle's height and `barMetrics.tmHeight`, and adds `barMetrics.tmAscent`. `DrawExpectedText` computes `y` from the box in the same way with `tm.tmHeight` and draws at `y + tm.tmAscent`. For an interior 24 pixels high, with a font height of 16 and an ascent of 13, the text area is 20 high and starts at 3, so both give 3 + 2 + 13, a baseline of 18.

The one assumption is that `tm`, the metrics used in `DrawExpectedText`, equals `barMetrics` when the font is `barFont`. `barMetrics` is probably measured from that font at start-up, and the expected labels already depend on `DrawExpectedText` with `barFont`. If the two ever differed, the metrics of the font actually used for drawing would be the better reference for an expected image.

The green part of the bar still has to be painted before the text. A temporary `QPainter` does the `fillRect` and is destroyed at the end of that statement, so no two painters are ever active on the image when `DrawExpectedText` opens its own. The fill itself keeps its coordinates and its colour. The image also stays in `QImage::Format_RGB32`, which matters wherever it is compared with `QImage`'s own equality.

Two small helpers hold the shared geometry. `Blank` turns a `RECT` and a colour into a filled image, and it takes a rectangle rather than a row and a cell so that the label can use it too. `TextArea` gives the text rectangle inside a cell's interior. An interior 200 pixels wide and 24 high gives a rectangle at 4, 3 that is 192 wide and 20 high, which is exactly what both hand-written versions of the `QRect` give today. The comment explaining the margins moves to `TextArea`, where the numbers now stand.

The font argument of `ExpectedCell` can go as well. The lamp comparisons pass `LampFont()` and the name comparisons pass `barFont`, so the cell decides the font every time. Choosing it inside `ExpectedCell` removes the chance of pairing a lamp cell with the bar font by mistake. That mistake could stay hidden, because according to its header `LampFont` may return the bar font itself when the widest figure fits.

With the font gone, every comparison has the same form: the interior of a row and cell against `ExpectedCell` for that same row and cell. `CellShows` states it once and returns the result of `SamePixels`. For example, the check of the receive row's name today names `ROW_RX` and `CELL_NAME` on both sides of the comparison; afterwards it passes them once, together with `PANEL` and the text "waiting". A check that reads one cell and expects another can no longer be written by accident.

The negative lamp check has to keep its meaning. It draws the expectation without the K, "    12", and requires a mismatch with the receive lamp, which shows "    12K" on `colours[3]`. `CellShows` returns a plain `bool`, so `EXPECT_FALSE` works as before. In the test of the widest figure I compare against the `widest` string that the test already measures, so the string that is measured and the string that is compared cannot come apart.

`ExpectedCell` currently skips the drawing when its text is empty. The comparisons that use it all pass a real text, and empty cells are checked with `AllOf`, so I drop the condition. Drawing an empty string changes no pixel in any case. I do not move the `AllOf` checks over to `CellShows`, because `SamePixels` masks the pixel values to 24 bits while `AllOf` compares the whole `QRgb`, and no check should become weaker.

`HasDarkPixels` and `AllOf` walk the same area with the same two loops and differ only in the condition and the result. `AnyPixel` does the walk and takes the condition. A pixel with a `qGray` of 99 still counts as dark and one of 100 still does not. `AllOf` becomes the negation of finding a pixel that differs from `colour`, which is the same statement as today and stops just as early, at the first such pixel.

The name test also repeats a sequence: copy the bytes into `StatusCells.name`, set the dirty mark, force a refresh. `DrawName` does this on top of `Draw`, which already contains the last two steps. In the first part `SetRxStatus("waiting")` still comes before the transmit name is drawn, so one forced refresh still has to draw both cells, and the check that the receive name's mark is 0 still covers it. In the second part the UTF-8 and the Latin-1 name are now refreshed one after the other instead of together, and both are still compared with the same `grosse` string.

No new test case is needed, since the existing checks pin the helpers down. The bar images, the lamp colours with their kilobytes, the widest figure, the name texts and the labels all pass through the shared code, and the negative checks guard against a helper that accepts anything. The byte strings in the name test also keep their split literals, because without the split the hex escape before `e.dat` would take in the letter e.

@@ -52,20 +52,25 @@
         RefreshStatus(nullptr, 1);
     }
 
+    // Puts the bytes of a name into a row's name cell and draws it.
+    static void DrawName(int row, const char* name) {
+        std::strcpy(StatusCells.name[row], name);
+        Draw(row, CELL_NAME);
+    }
+
     static QImage Area(const RECT& r) { return Image().copy(r.left, r.top, r.right - r.left, r.bottom - r.top); }
-    static bool HasDarkPixels(const RECT& r) {
-        QImage a = Area(r);
+    // Whether `matches` holds for at least one pixel of the rectangle.
+    template <class Matches>
+    static bool AnyPixel(const RECT& r, Matches matches) {
+        const QImage a = Area(r);
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                if (qGray(a.pixel(x, y)) < 100) return true;
+                if (matches(a.pixel(x, y))) return true;
         return false;
     }
+    static bool HasDarkPixels(const RECT& r) { return AnyPixel(r, [](QRgb pixel) { return qGray(pixel) < 100; }); }
     static bool AllOf(const RECT& r, QRgb colour) {
-        QImage a = Area(r);
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != colour) return false;
-        return true;
+        return !AnyPixel(r, [colour](QRgb pixel) { return pixel != colour; });
     }
     // Green pixels in the first interior row of a bar, above its text.
     static int GreenWidth(int row) {
@@ -76,21 +81,23 @@
         return count;
     }
 
+    // An image of a rectangle's size in one colour, for the expected text to
+    // be drawn on.
+    static QImage Blank(const RECT& r, QRgb colour) {
+        QImage image(r.right - r.left, r.bottom - r.top, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+    // Where a cell's text goes in its interior: 4 pixels in at the sides,
+    // 3 below the top and 1 above the bottom.
+    static QRect TextArea(const QImage& interior) { return QRect(4, 3, interior.width() - 8, interior.height() - 4); }
+
     // The bar as it must look: green for `fill` pixels, panel grey after, and
     // the 14-character figure written left-aligned over it.
     static QImage ExpectedBar(int row, int fill, const char* text) {
-        RECT in = Interior(row, CELL_BAR);
-        QImage bar(in.right - in.left, in.bottom - in.top, QImage::Format_RGB32);
-        bar.fill(PANEL);
-        QPainter p(&bar);
-        p.fillRect(0, 0, fill, bar.height(), QColor(0, 255, 0));
-        QRect textRect(4, 3, bar.width() - 8, bar.height() - 4);
-        p.setClipRect(textRect);
-        p.setFont(PlatformFont(barFont));
-        p.setPen(Qt::black);
-        int baseline = textRect.top() + (textRect.height() - barMetrics.tmHeight) / 2 + barMetrics.tmAscent;
-        p.drawText(textRect.left(), baseline, QString::fromLatin1(text));
-        p.end();
+        QImage bar = Blank(Interior(row, CELL_BAR), PANEL);
+        QPainter(&bar).fillRect(0, 0, fill, bar.height(), QColor(0, 255, 0));
+        DrawExpectedText(bar, TextArea(bar), QString::fromLatin1(text), barFont, false);
         return bar;
     }
 
@@ -113,16 +120,17 @@
         const int y = box.top() + (box.height() - tm.tmHeight) / 2;
         p.drawText(x, y + tm.tmAscent, text);
     }
-    // A name or lamp cell's interior as it must look: its background and
-    // the text centred in the cell's text area (4 pixels in at the sides,
-    // 3 below the top and 1 above the bottom).
-    static QImage ExpectedCell(int row, int cell, QRgb background, const QString& text, HFONT font) {
-        RECT in = Interior(row, cell);
-        QImage image(in.right - in.left, in.bottom - in.top, QImage::Format_RGB32);
-        image.fill(background);
-        if (!text.isEmpty())
-            DrawExpectedText(image, QRect(4, 3, image.width() - 8, image.height() - 4), text, font, true);
+    // The interior of a name or lamp cell as it must look: the text centred
+    // in the cell's text area over its background, in the lamp font for the
+    // kilobytes and in the bar font for a name.
+    static QImage ExpectedCell(int row, int cell, QRgb background, const QString& text) {
+        QImage image = Blank(Interior(row, cell), background);
+        DrawExpectedText(image, TextArea(image), text, cell == CELL_LAMP ? LampFont() : barFont, true);
         return image;
+    }
+    // Whether the window shows a name or lamp cell just so.
+    static bool CellShows(int row, int cell, QRgb background, const QString& text) {
+        return SamePixels(Area(Interior(row, cell)), ExpectedCell(row, cell, background, text));
     }
     // A row's label, centred in the two widest characters left of the lamp.
     static RECT LabelRect(int row) {
@@ -130,9 +138,7 @@
         return RECT{statusRect.left + 8, o.top, statusRect.left + 8 + 2 * barMetrics.tmMaxCharWidth, o.bottom};
     }
     static QImage ExpectedLabel(int row, const char* label) {
-        RECT r = LabelRect(row);
-        QImage image(r.right - r.left, r.bottom - r.top, QImage::Format_RGB32);
-        image.fill(PANEL);
+        QImage image = Blank(LabelRect(row), PANEL);
         DrawExpectedText(image, image.rect(), QString::fromLatin1(label), barFont, true);
         return image;
     }
@@ -267,13 +273,10 @@
             StatusCells.kbytes[row] = 12;
             Draw(row, CELL_LAMP);
             // The kilobytes in a six-character field and "K", centred.
-            EXPECT_TRUE(SamePixels(Area(Interior(row, CELL_LAMP)),
-                                   ExpectedCell(row, CELL_LAMP, colours[index], QStringLiteral("    12K"), LampFont())))
-                << row << " " << index;
+            EXPECT_TRUE(CellShows(row, CELL_LAMP, colours[index], QStringLiteral("    12K"))) << row << " " << index;
         }
     }
-    EXPECT_FALSE(SamePixels(Area(Interior(ROW_RX, CELL_LAMP)),
-                            ExpectedCell(ROW_RX, CELL_LAMP, colours[3], QStringLiteral("    12"), LampFont())));
+    EXPECT_FALSE(CellShows(ROW_RX, CELL_LAMP, colours[3], QStringLiteral("    12")));
     // An index outside the table shows grey rather than reading past it.
     StatusCells.lamp[ROW_TX] = 7;
     StatusCells.kbytes[ROW_TX] = 0;
@@ -295,38 +298,31 @@
     const QRect ink = metrics.boundingRect(widest);
     EXPECT_GE(x + ink.left(), 0) << "advance " << metrics.horizontalAdvance(widest) << " room " << room;
     EXPECT_LE(x + ink.right(), room - 1) << "advance " << metrics.horizontalAdvance(widest) << " room " << room;
-    EXPECT_TRUE(SamePixels(Area(in), ExpectedCell(ROW_TX, CELL_LAMP, GREEN, QStringLiteral("99,999K"), LampFont())));
+    EXPECT_TRUE(CellShows(ROW_TX, CELL_LAMP, GREEN, widest));
 }
 
 TEST_F(StatusPanel, NameCellsShowTheirText) {
     ASSERT_TRUE(ResizeClient(600, 300));
     SetRxStatus("waiting");
-    std::strcpy(StatusCells.name[ROW_TX], "test.dat");
-    CellDirty(ROW_TX, CELL_NAME) = 1;
-    RefreshStatus(nullptr, 1);
+    DrawName(ROW_TX, "test.dat");
     // Each text centred in its cell.
-    EXPECT_TRUE(SamePixels(Area(Interior(ROW_TX, CELL_NAME)),
-                           ExpectedCell(ROW_TX, CELL_NAME, PANEL, QStringLiteral("test.dat"), barFont)));
-    EXPECT_TRUE(SamePixels(Area(Interior(ROW_RX, CELL_NAME)),
-                           ExpectedCell(ROW_RX, CELL_NAME, PANEL, QStringLiteral("waiting"), barFont)));
+    EXPECT_TRUE(CellShows(ROW_TX, CELL_NAME, PANEL, QStringLiteral("test.dat")));
+    EXPECT_TRUE(CellShows(ROW_RX, CELL_NAME, PANEL, QStringLiteral("waiting")));
     EXPECT_EQ(CellDirty(ROW_RX, CELL_NAME), 0);
 
     // A UTF-8 name shows its characters; a peer's name that is no UTF-8
     // shows its bytes as Latin-1 characters.
-    std::strcpy(StatusCells.name[ROW_TX],
-                "gr\xC3\xB6\xC3\x9F"
-                "e.dat");
-    std::strcpy(StatusCells.name[ROW_RX],
-                "gr\xF6\xDF"
-                "e.dat");
-    CellDirty(ROW_TX, CELL_NAME) = 1;
-    CellDirty(ROW_RX, CELL_NAME) = 1;
-    RefreshStatus(nullptr, 1);
+    DrawName(ROW_TX,
+             "gr\xC3\xB6\xC3\x9F"
+             "e.dat");
+    DrawName(ROW_RX,
+             "gr\xF6\xDF"
+             "e.dat");
     const QString grosse = QString::fromUtf8(
         "gr\xC3\xB6\xC3\x9F"
         "e.dat");
-    EXPECT_TRUE(SamePixels(Area(Interior(ROW_TX, CELL_NAME)), ExpectedCell(ROW_TX, CELL_NAME, PANEL, grosse, barFont)));
-    EXPECT_TRUE(SamePixels(Area(Interior(ROW_RX, CELL_NAME)), ExpectedCell(ROW_RX, CELL_NAME, PANEL, grosse, barFont)));
+    EXPECT_TRUE(CellShows(ROW_TX, CELL_NAME, PANEL, grosse));
+    EXPECT_TRUE(CellShows(ROW_RX, CELL_NAME, PANEL, grosse));
 
     SetRxStatus("");
     RefreshStatus(nullptr, 1);
